When a check in the registry fuzz target fails, the process aborts without saying anything of its own. A crash therefore does not show which key or value was involved, whether a value was missing or had changed, or how far a kept copy of a damaged file matches its input. Each failing check should say on stderr what went wrong and for which key, value or file, readably even when names come from arbitrary bytes. The checks themselves must stay as strict as they are, so that the same inputs pass and fail as today.

Every check in this target ends in a bare `std::abort()`. The fuzzer will probably print a stack trace and save the input, and in a build with symbols the trace leads to a line. It does not lead to the data. `ReadAll` recurses through keys made from arbitrary bytes, and `ExpectKept` loops over a whole map, so the line number alone leaves open which key or value broke the rule. Whoever looks at the crash has to rerun the input in a debugger to learn something the process already knew when it died.

The smallest remedy is one helper, `Fail`, which writes a short sentence and the place concerned to stderr and then aborts. I mark it `[[noreturn]]`, because `ReadAll` dereferences `names`, `subKeys` and `value` right after checking them, and the compiler should know that a failed check does not continue. It still ends in `std::abort()`, so a failure remains the same kind of crash. The one difference is an extra frame near the top of the stack, which could affect grouping of crashes by stack, but the calling check remains below it.

The place has to be escaped. Key and value names come from a damaged file and may hold control characters, line breaks or an embedded NUL, and a plain `%s` would cut the text at a NUL or garble the terminal. `QDebug::toString` returns a quoted string with such characters escaped, and QtCore is already in use here. The price is that backslashes appear doubled, which is acceptable in a diagnostic. I prefer `std::fprintf` to `qCritical`, because a Qt message can be redirected by the message handler, whereas stderr is where the crash output is expected.

In `ReadAll`, the check on `names` and `subKeys` is one condition, so it cannot say which listing failed. I split it into two checks after both calls have been made, so the calls and their order stay the same. For an unreadable value I report the key and the name joined by a bar, in their original case. The folded form is only needed for the map.

`ExpectKept` needs the most care. `after.value(it.key())` returns a default `TRegValue` when the key is absent, so an absent value equal to the default passes today. Testing `contains` first would make the check stricter, so I keep the comparison as it is and ask `contains` only once it has failed, to choose the wording. I say "was not read again" rather than "was lost", because `ReadAll` looks at no more than 16 names per key, and a value outside that range would also be absent from the map.

Suppose `\a|x` is expected and the second store does not return it, although its old value differs from the default. Now the process simply aborts. With the change it first prints how many values were expected and how many the second store read, and then `registry fuzz: a value was not read again: "\\a|x"`. The caller passes the name of the reader, since the function runs once for the store that wrote and once for a fresh one, and these point to different faults.

For the kept copy, the sizes and the length of the equal prefix say most. If the input has 5 bytes and the copy holds only the first 3, the present condition aborts silently, while the new output begins with `3 bytes kept of 5, the first 3 equal`. That is a truncation, which is easy to tell from a changed byte in the middle. `std::mismatch` with both end iterators handles unequal lengths and an empty side. A copy that cannot be opened is still skipped, as now.

The failure to open the input file is a problem of the environment, not of the registry, so its message carries the path and `errorString()`. No new test is needed, because the target is itself the test. What has to be checked is that an existing corpus still passes without output from `Fail`, and that temporarily inverting a check gives the expected text before the abort.

@@ -5,23 +5,34 @@
 // holds its bytes unchanged.
 #include "fuzz/FuzzTempFolder.h"
 #include "platform/base/Registry.h"
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using TValues = QMap<QString, TRegValue>;
 
+// Says on stderr which check failed and where, then aborts. `where` is quoted
+// and escaped, since names made from arbitrary bytes may hold any character.
+[[noreturn]] void Fail(const char* what, const QString& where) {
+  std::fprintf(stderr, "registry fuzz: %s: %s\n", what, qUtf8Printable(QDebug::toString(where)));
+  std::abort();
+}
+
 // The values under `key`, at most a few levels and names deep, by folded path.
 void ReadAll(const TRegistry& registry, const QString& key, int depth, TValues& values) {
-  if (!registry.KeyExists(key)) std::abort();
+  if (!registry.KeyExists(key)) Fail("a listed key does not exist", key);
   const auto names = registry.ValueNames(key);
   const auto subKeys = registry.SubKeyNames(key);
-  if (!names || !subKeys) std::abort();
+  if (!names) Fail("the values of a key cannot be listed", key);
+  if (!subKeys) Fail("the subkeys of a key cannot be listed", key);
   for (const QString& name : names->mid(0, 16)) {
     const auto value = registry.ReadValue(key, name);
-    if (!value) std::abort();
+    if (!value) Fail("a listed value cannot be read", key + QLatin1Char('|') + name);
     values.insert(QString(key + QLatin1Char('|') + name).toCaseFolded(), *value);
   }
   if (depth == 0) return;
@@ -35,9 +46,14 @@
   return values;
 }
 
-void ExpectKept(const TValues& before, const TValues& after) {
+// `reader` names the store that read `after`, for the message.
+void ExpectKept(const TValues& before, const TValues& after, const char* reader) {
   for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (after.value(it.key()) != it.value()) std::abort();
+    if (after.value(it.key()) != it.value()) {
+      std::fprintf(stderr, "%lld values expected, %lld read by %s\n", qlonglong(before.size()),
+                   qlonglong(after.size()), reader);
+      Fail(after.contains(it.key()) ? "a value changed" : "a value was not read again", it.key());
+    }
 }
 
 } // namespace
@@ -46,7 +62,8 @@
   const QString path = FuzzTempFolder().filePath(QStringLiteral("registry-user.json"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Fail("the input file cannot be opened", path + QStringLiteral(": ") + file.errorString());
     file.write(reinterpret_cast<const char*>(data), qint64(size));
   }
   const QString copy = path + QStringLiteral(".damaged");
@@ -55,15 +72,24 @@
   const TValues before = ReadAll(registry);
   const QString key = QStringLiteral("Software\\Vimek\\Fuzz");
   const TRegValue value = TRegValue::String(QStringLiteral("hodnota ľščť"));
-  if (!registry.WriteValue(key, QStringLiteral("Text"), value, true)) std::abort();
-  if (registry.ReadValue(key, QStringLiteral("text")) != value) std::abort();
+  if (!registry.WriteValue(key, QStringLiteral("Text"), value, true)) Fail("a value cannot be written", key);
+  if (registry.ReadValue(key, QStringLiteral("text")) != value) Fail("the written value does not read back", key);
   const TValues after = ReadAll(registry);
   TValues others = before;
   others.remove(QStringLiteral("\\software\\vimek\\fuzz|text"));
-  ExpectKept(others, after);
-  ExpectKept(after, ReadAll(TRegistry(path)));
+  ExpectKept(others, after, "the store that wrote");
+  ExpectKept(after, ReadAll(TRegistry(path)), "the second store");
   // What was not read whole is kept as it was.
   QFile kept(copy);
-  if (kept.open(QIODevice::ReadOnly) && kept.readAll() != QByteArrayView(data, qsizetype(size))) std::abort();
+  if (kept.open(QIODevice::ReadOnly)) {
+    const QByteArray copied = kept.readAll();
+    const QByteArrayView input(data, qsizetype(size));
+    if (copied != input) {
+      const auto equalEnd = std::mismatch(copied.cbegin(), copied.cend(), input.cbegin(), input.cend()).first;
+      std::fprintf(stderr, "%lld bytes kept of %lld, the first %lld equal\n", qlonglong(copied.size()),
+                   qlonglong(input.size()), qlonglong(equalEnd - copied.cbegin()));
+      Fail("the copy of the damaged file differs from it", copy);
+    }
+  }
   return 0;
 }
